At fractional frame rates, the conversions between frames and summary indices can come out one too low. The rate arrives as a float, which cannot hold 24000/1001, 30000/1001 or 29.97 exactly, so a result that should be a whole number lands just below it and is truncated. Wave marks and converted positions are then off by one. Between 1 and 300 frames per second, rates of the form N×1000/1001 and decimal rates of up to three places should convert as the exact rate they stand for. Results at whole rates must stay as they are.

Both conversions widen the float rate to double and then truncate the result. Widening adds no information: the double carries whatever rounding error the float already had. For 25 or 30 there is no such error, because a float holds these rates exactly. For 24000/1001, 30000/1001 or 29.97 there is one, and truncation turns an error of at most a few parts in a hundred million into a result that is one too low whenever the true result is a positive whole number and the error leaves the computed value just below it.

Frame 120 at 24000/1001 shows it. The exact index is 120 × 200 × 1001 / 24000, which is 1001. The nearest float to the rate is about 23.9760246, slightly above the true value, so summaryIndexOfFrame computes about 1000.99997 and returns 1000. Every positive multiple of 120 frames has a whole index at this rate, so the slip recurs about every five seconds of film. In a long film it spreads: the other results have fractional parts in steps of 1/120, and after roughly 25 minutes the accumulated error exceeds one such step.

The other direction fails at other rates. The float nearest to 30000/1001 lies slightly below it, so index 1001, which is exactly frame 150, gives about 149.9999993 and frameOfSummaryIndex returns 149. At 29.97 stored as a float, index 20000 is 100 seconds and should be frame 2997, but it comes out as 2996. The comment in that function says that multiplying first keeps whole results exact. That holds for 25, its own example, but not for a rate that was inexact before the multiplication. The header likewise promises that an index that is a whole number of frames gives exactly that frame.

The obvious small remedy is to add an epsilon before truncating, or to round results that are close to a whole number. I don't want that. The error grows with the frame number, so a fixed epsilon is either too small late in a long film or large enough to push up results that really do lie below a whole number. It also hides the cause, which is the rate and not the arithmetic. Another option is to pass the rate as a fraction throughout, but that changes the signatures that the editor, the loader and the analysis code call, which is far more than this problem needs.

Instead I recover the fraction from the float. fractionOfRate tries two forms: a whole number times 1000 over 1001, and a whole number of thousandths. It accepts a form only if converting it back to float gives exactly the float that was passed in. An accepted fraction is therefore the rate as closely as the float can express it, and a measured rate that matches neither form is used as it is, with a denominator of 1. With that denominator the formulas reduce to the present ones.

The two forms must not be confused with each other. 24000/1001 and 23.976 differ by about 0.000024, while neighbouring floats in that region are about 0.000002 apart, so the comparison separates them. Near 1000 frames per second the two forms can round to the same float, so I limit recognition to rates from 1 to 300, which is ample for film. The range check also sends zero, negative, infinite and NaN rates straight to the fallback, so they behave as they do today.

Once the rate is a fraction, the arithmetic has to stay exact up to the final division. The numerator for an index is at most a 32-bit frame times 200 times 1001, and the one for a frame is a 32-bit index times at most 300000. Both stay far below 2^53, so the products are exact in double, and a whole quotient comes out whole. Frame 120 at 24000/1001 becomes 24024000 / 24000, which is 1001, and index 1001 at 30000/1001 becomes 30030000 / 200200, which is 150.

Whole rates keep their results. 25 is recognised as 25000 frames in 1000 seconds, which is the same quotient with both sides scaled, so frame 25 still gives index 200 and index 920 still gives frame 115. Frame 1 at 30 is still 6.67, truncated to 6.

fillSpan converts both ends of a line, so it recognises the rate once and uses the fraction for each. It has to use the same formula as summaryIndexOfFrame, otherwise the marks would disagree with the positions that the editor computes. I therefore put the formula in indexAtRate and call it from both. The clipping in fillSpan stays as it is.

A unit test should pin down frame 120 at 24000/1001 giving 1001, index 1001 at 30000/1001 giving 150, and index 20000 at 29.97 giving 2997. It should also mark a span from frame 0 to 120 at 24000/1001 and expect index 1001 to be set and 1002 to be clear. A few whole rates belong beside these, and so does an arbitrary rate such as 23.98765, which should convert exactly as before. Any existing expectation taken from the old formula at a fractional rate still has to be checked.

@@ -3,7 +3,9 @@
  * where a timed line covers it. fillSpan converts a line's start and end to indices, clips them to
  * the array and writes the range with memset. rebuildWaveMarks clears everything and marks each
  * used slot. tidyTimeline adjusts starts and ends in slot order so lines do not overlap and none
- * is shorter than the minimum.
+ * is shorter than the minimum. The conversions take a fractional rate such as 24000/1001 or 29.97
+ * as the exact fraction that its float stands for, so that whole results are not truncated to one
+ * less.
  */
 #include "core/Coverage.h"
 
@@ -29,14 +31,52 @@
     return static_cast<int32_t>(std::clamp(std::trunc(v), lo, hi));
 }
 
+// A frame rate as a fraction: so many frames in so many seconds, both whole
+// numbers where the rate was recognised.
+struct RateFraction {
+    double Frames;
+    double Seconds;
+};
+
+// The fraction a float rate stands for. A float holds 24000/1001 or 29.97 only
+// approximately, and that error alone makes a whole result truncate to one less.
+RateFraction fractionOfRate(float frameRate)
+{
+    // Far above these rates the two forms below can round to the same float. Zero, negative and
+    // non-finite rates fall outside as well and are used as given.
+    constexpr float lo = 1.0f;
+    constexpr float hi = 300.0f;
+    const double rate = frameRate;
+    if (frameRate >= lo && frameRate <= hi) {
+        // A form counts only if it rounds back to the very float that was passed in.
+        // N x 1000/1001: 24000/1001, 30000/1001, 60000/1001
+        const double nominal = std::round(rate * 1001.0 / 1000.0);
+        if (static_cast<float>(nominal * 1000.0 / 1001.0) == frameRate)
+            return {nominal * 1000.0, 1001.0};
+        // up to three decimal places: 25, 12.5, 29.97, 23.976
+        const double thousandths = std::round(rate * 1000.0);
+        if (static_cast<float>(thousandths / 1000.0) == frameRate)
+            return {thousandths, 1000.0};
+    }
+    return {rate, 1.0};
+}
+
+int32_t indexAtRate(int32_t frame, const RateFraction& rate)
+{
+    // For a recognised rate both products are whole and below 2^53, so only the division rounds
+    // and a whole index comes out whole.
+    return truncToInt32(double(frame) * SummaryIndicesPerSecond * rate.Seconds / rate.Frames);
+}
+
 void fillSpan(ByteArray& marks, int32_t startFrame, int32_t endFrame, float frameRate, uint8_t value)
 {
     if (marks.empty())
         return;
     // Both ends are converted, then from is clipped at 0 and to at the last index. Frames 0 to 25
     // at 25 fps give indices 0 to 200, both written.
-    int64_t from = std::max(summaryIndexOfFrame(startFrame, frameRate), 0);
-    int64_t to = std::min<int64_t>(summaryIndexOfFrame(endFrame, frameRate), int64_t(marks.size()) - 1);
+    const RateFraction rate = fractionOfRate(frameRate);
+    int64_t from = std::max(indexAtRate(startFrame, rate), 0);
+    int64_t to = std::min<int64_t>(indexAtRate(endFrame, rate), int64_t(marks.size()) - 1);
     // A span wholly before or after the array, or one ending before it starts, leaves from above
     // to.
     if (from > to)
@@ -49,14 +89,16 @@
 int32_t summaryIndexOfFrame(int32_t frame, float frameRate)
 {
     // Frame 1 at 30 fps is 6.67, truncated to index 6.
-    return truncToInt32(double(frame) * SummaryIndicesPerSecond / double(frameRate));
+    // Frame 120 at 24000/1001 is exactly index 1001.
+    return indexAtRate(frame, fractionOfRate(frameRate));
 }
 
 int32_t frameOfSummaryIndex(int32_t index, float frameRate)
 {
     // multiplying first keeps whole results exact: 920 / 200 x 25 divided
     // first comes out a hair below 115 and would truncate to 114
-    return truncToInt32(double(index) * double(frameRate) / SummaryIndicesPerSecond);
+    const RateFraction rate = fractionOfRate(frameRate);
+    return truncToInt32(double(index) * rate.Frames / (SummaryIndicesPerSecond * rate.Seconds));
 }
 
 void markSpan(ByteArray& marks, int32_t startFrame, int32_t endFrame, float frameRate)
